Several library tests accept wrong answers. The path guard table only checks that an accepted clip's folder text begins with the root's. A row with an unexpected outcome also throws, so the rows after it are never tried. The media summary table ignores the value of a parsed height, the hung ffmpeg test passes however long the probe takes, and the test for unwritable details never looks at the details in the entry. Make these tests fail, with a usable report, when the answer is wrong. The library's behaviour stays as it is, and the existing expectations must still hold.

These tests share one weakness: each states an intention that its assertions only partly enforce. The library code is not in question here. What needs fixing is the logic that decides whether an answer counts as right, and every expectation I write has to follow from what the library already promises.

The path guard table is the most important case. Each row carries a bool `ok`, and for an accepted row the only check on the returned path is that its parent folder's text has the canonical root as a prefix. That is a comparison of characters, not of path components, and it does not say which clip came back. The row for `root / "sub" / ".." / "a.mp4"` shows the problem. Say the canonical root is `/tmp/t/Zentrova`. If the guard answered the unresolved `/tmp/t/Zentrova/sub/../a.mp4`, the parent would be `/tmp/t/Zentrova/sub/..`, `rfind` would return 0 and the row would pass. An answer of `/tmp/t/Zentrova2/x.mp4` would pass the prefix test too, because the sibling folder's name starts with the root's name.

The declaration of `checked_clip_path_in` promises the canonical path of the clip, so the table can state exactly that path. I replace the bool with an optional `clip`: the path an accepted row must lead to, or `std::nullopt` for a refused one. For the row with `..`, the expected value becomes `/tmp/t/Zentrova/a.mp4`, and the unresolved answer no longer matches. The row for `in.mp4`, a link to `a.mp4`, expects the same path. An exact match also implies the old prefix property for these rows, since each expected path is built below the canonical root.

I build the expected paths from `fs::canonical(root)` rather than from `root`. The temporary folder may itself be reached through a link on some machines, and then a correct canonical answer would differ from `root / "a.mp4"`. The rows compare `string()` values, which keeps failure output readable and does not depend on how the test library prints a `fs::path`.

The same loop has a second fault, in how it handles a row that goes wrong. It chooses what to read from `r.ok`, the expectation, instead of from `got`, the answer. `Result` keeps its value and its error in a variant, and `error()` uses `std::get`, as does the arrow operator through `value()`. If the guard wrongly accepted `link.mp4`, the first `EXPECT_EQ` would record the failure, and then `got.error()` would throw because the result holds a path. The exception leaves the loop, so the rows for `Zentrova2`, `root`, `sub` and `missing.mp4` are not tried.

I therefore branch on `got.ok()`. A refusal has its text compared with `clipNotFound`, and an accepted path is compared with the expected clip only when the row has one. A mismatch in either direction is still caught by the comparison of `got.ok()` with `r.clip.has_value()`. Putting `ASSERT_EQ` there would also avoid the exception, but it would stop at the first bad row, and a table is more useful when one run reports every row that is wrong. I add `r.path` to the inner checks as well, so that a wrong text or a wrong clip names its row.

In the media summary table, each row has an expected width, but for the height the loop only asks whether it is present exactly when the width is. Take the row `Video: h264, 0x1B, 640x480`. A parser that answered width 640 and height 640 would satisfy both width checks today. I add the expected height to the row, 480 here and `std::nullopt` in the other five, and compare it directly. I keep the presence check, because it states the `MediaInfo` rule independently of the table, and give it `r.text` so a failure says which input caused it.

The hung ffmpeg test passes a limit of 300 ms to `probe_media`, while the fake program prints a duration of one second and then sleeps for 1000 seconds. The only assertion is on that duration. If the probe ignored its limit and waited for the script to end, it would still return 1.0, and the test would pass after more than a quarter of an hour. If the probe used its default of 20 seconds instead of the argument, the test would pass after 20 seconds. Neither outcome shows that the limit works.

I measure the call with `steady_clock`, which is not affected by changes to the system time, and require less than 10000 ms. The bound leaves a wide margin over 300 ms for starting a process on a loaded machine, and it stays well below the 20 second default, so both mistakes fail. A bound close to 300 ms would make the test depend on scheduling. I do not add a lower bound, because the purpose is to show that the probe does not outlast its limit. A probe that really does hang still occupies the test until it returns; the new check only guarantees that the result is then a failure.

The last gap is in the test that calls `ensure_poster` when the details cannot be written. It checks the entry's name and the logged message, but not the entry's details. The contract of `ensure_poster` says that the entry then has none. An entry with a duration of 0 or a size of 0 by 0 would pass today, although the page should be able to tell unknown from zero. Checking that `duration_seconds`, `width` and `height` are empty closes that, because an optional holding 0 is still engaged and fails `EXPECT_FALSE`.

Nothing else needs to change for this. The table struct is local to its test, and the clock types come from the same `<chrono>` facilities that the probe call already uses for its limit. With the library behaving as its declarations describe, all the existing inputs keep their outcomes: the same five path rows are accepted, the same seven are refused, and the summary texts give the same durations and widths.

@@ -41,6 +41,10 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->name, "a.mp4");
+  // Unknown details are absent, not zero.
+  EXPECT_FALSE(entry->duration_seconds);
+  EXPECT_FALSE(entry->width);
+  EXPECT_FALSE(entry->height);
   EXPECT_NE(log.find("recorder: could not write " + sidecar_path(clip, "json").string()), std::string::npos) << log;
 }
 
@@ -87,37 +91,39 @@
   // guard judges a link by where it leads, not where it sits.
   fs::create_symlink(dir.path() / "outside.mp4", root / "link.mp4");
   fs::create_symlink(root / "a.mp4", dir.path() / "in.mp4");
+  // The guard answers canonical paths, so the expected clips are named from the canonical root.
+  const fs::path real = fs::canonical(root);
   struct Row {
     fs::path path;
     std::vector<std::string> allowed;
-    bool ok;
+    std::optional<fs::path> clip;  // the clip an accepted path leads to; nothing for a refused one
   };
   // The refused rows are the sibling Zentrova2, whose name merely begins with the root's, the root
   // itself, a folder under it, a name that does not exist, and extensions that differ only in
   // case.
   const Row rows[] = {
-      {root / "a.mp4", {"mp4"}, true},
-      {root / "sub" / ".." / "a.mp4", {"mp4"}, true},
-      {dir.path() / "in.mp4", {"mp4"}, true},  // a link from outside onto a clip inside
-      {root / "sub" / "s.mp4", {"mp4"}, true},
-      {root / "p.jpg", {"mp4", "jpg"}, true},
-      {root / "p.jpg", {"mp4"}, false},
-      {root / "b.MP4", {"mp4"}, false},
-      {root / "link.mp4", {"mp4"}, false},
-      {dir.path() / "Zentrova2" / "x.mp4", {"mp4"}, false},
-      {root, {"mp4"}, false},
-      {root / "sub", {"mp4"}, false},
-      {root / "missing.mp4", {"mp4"}, false},
+      {root / "a.mp4", {"mp4"}, real / "a.mp4"},
+      {root / "sub" / ".." / "a.mp4", {"mp4"}, real / "a.mp4"},
+      {dir.path() / "in.mp4", {"mp4"}, real / "a.mp4"},  // a link from outside onto a clip inside
+      {root / "sub" / "s.mp4", {"mp4"}, real / "sub" / "s.mp4"},
+      {root / "p.jpg", {"mp4", "jpg"}, real / "p.jpg"},
+      {root / "p.jpg", {"mp4"}, std::nullopt},
+      {root / "b.MP4", {"mp4"}, std::nullopt},
+      {root / "link.mp4", {"mp4"}, std::nullopt},
+      {dir.path() / "Zentrova2" / "x.mp4", {"mp4"}, std::nullopt},
+      {root, {"mp4"}, std::nullopt},
+      {root / "sub", {"mp4"}, std::nullopt},
+      {root / "missing.mp4", {"mp4"}, std::nullopt},
   };
   for (const Row& r : rows) {
     auto got = checked_clip_path_in(root, r.path.string(), r.allowed);
-    EXPECT_EQ(got.ok(), r.ok) << r.path;
-    if (!r.ok) {
-      EXPECT_EQ(got.error(), "clipNotFound");
-    } else {
-      // rfind at position 0 is a prefix test: the resolved clip's folder must start with the
-      // canonical root, which holds for sub/s.mp4 too.
-      EXPECT_EQ(got->parent_path().string().rfind(fs::canonical(root).string(), 0), 0u);
+    EXPECT_EQ(got.ok(), r.clip.has_value()) << r.path;
+    // The branch follows the answer, not the row: reading the side a result does not hold throws,
+    // and the rows after a wrong one would go untried.
+    if (!got.ok()) {
+      EXPECT_EQ(got.error(), "clipNotFound") << r.path;
+    } else if (r.clip) {
+      EXPECT_EQ(got->string(), r.clip->string()) << r.path;
     }
   }
 }
@@ -139,23 +145,25 @@
     const char* text;
     std::optional<double> duration;
     std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
   };
   // A duration needs exactly hours, minutes and seconds, so two or four fields give none. N/A is
   // passed over for a later Duration line. 0x1B is not a size but 640x480 is, while 1920x1080x2,
   // 0x0 and 12x give no size.
   const Row rows[] = {
-      {"Duration: 01:05.02, start", std::nullopt, std::nullopt},
-      {"Duration: 0:0:1:5, start", std::nullopt, std::nullopt},
-      {"Duration: N/A, start\nDuration: 00:00:02.50,", 2.5, std::nullopt},
-      {"Video: h264, 0x1B, 640x480", std::nullopt, 640u},
-      {"Video: a, 1920x1080x2, x264, 0x0, 12x", std::nullopt, std::nullopt},
-      {"Audio: aac, 48000 Hz\nDuration: 00:00:10.00,", 10.0, std::nullopt},
+      {"Duration: 01:05.02, start", std::nullopt, std::nullopt, std::nullopt},
+      {"Duration: 0:0:1:5, start", std::nullopt, std::nullopt, std::nullopt},
+      {"Duration: N/A, start\nDuration: 00:00:02.50,", 2.5, std::nullopt, std::nullopt},
+      {"Video: h264, 0x1B, 640x480", std::nullopt, 640u, 480u},
+      {"Video: a, 1920x1080x2, x264, 0x0, 12x", std::nullopt, std::nullopt, std::nullopt},
+      {"Audio: aac, 48000 Hz\nDuration: 00:00:10.00,", 10.0, std::nullopt, std::nullopt},
   };
   for (const Row& r : rows) {
     auto got = parse_media_summary(r.text);
     EXPECT_EQ(got.duration_seconds, r.duration) << r.text;
     EXPECT_EQ(got.width, r.width) << r.text;
-    EXPECT_EQ(got.width.has_value(), got.height.has_value());
+    EXPECT_EQ(got.height, r.height) << r.text;
+    EXPECT_EQ(got.width.has_value(), got.height.has_value()) << r.text;
   }
 }
 
@@ -167,8 +175,14 @@
   std::ofstream(fake) << "#!/bin/sh\necho '  Duration: 00:00:01.00, start' >&2\nexec sleep 1000\n";
   ::chmod(fake.c_str(), 0755);
   home.set_env("ZENTROVA_FFMPEG", fake.string());
+  const auto start = std::chrono::steady_clock::now();
   auto info = probe_media(home.root() / "x.mp4", std::chrono::milliseconds(300));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(info.duration_seconds, 1.0);  // what it printed before it was killed
+  // Well above the 300 ms given, for a loaded machine, and well below the probe's default of 20 s,
+  // so a limit that is ignored or replaced by the default fails here.
+  EXPECT_LT(waited.count(), 10000);
 }
 
 }  // namespace
